When the fonts cannot draw a character, the asset generator says too little. The bitmap font error prints the code point in decimal after "U+", so it points at the wrong character, and it does not say which translation uses it. A language that gets the script face for its tutorial is not checked at all, so a face lacking some of its characters ships silently. Errors should give code points in the usual hexadecimal form and name the languages concerned, and such an incomplete tutorial face should fail the run, with long lists of characters kept short.

Two places in this code deal with a character that no face can draw, and neither helps the person who has to fix it. BitmapFont reports the character in a misleading form. TutorialFaces hands a language the script face and never asks whether that face can draw the language's texts.

The BitmapFont message is built from "no glyph for U+" and std::to_string(baker.MissingCode()). std::to_string gives decimal, while the U+ prefix promises hexadecimal. Take the Chinese character at hexadecimal 4E2D, which is 20013 in decimal. The present message ends in "no glyph for U+20013", and that is the valid notation of a different, much rarer character. Anyone who looks it up or adds it to a font subset therefore works on the wrong one. With the new formatting the same failure reads "no glyph for U+4E2D". A small code such as 223 changes from "U+223" to "U+00DF", because I pad to the usual four digits.

Even a correct code point leaves open where the character comes from. The bitmap fonts have to hold the characters of the translations, so the natural next question is which catalogue brought this one in. I want the message to answer that with the language codes, for example ", used by zh_CN" when only that language has the character.

To find those languages I call CataloguesCharacters on one catalogue at a time and look for the missing code in the result. That function covers the translations as well as the languages' own names, so a character that occurs only in a language's name is attributed too. Walking the texts by hand would miss that case. Each call copies a catalogue into a temporary vector, which is acceptable because it happens only once a font has already failed.

Some characters in the fonts belong to no translation, since the fonts also hold letters that players may type in their names. If such a letter is missing, no language matches, and the message simply ends after the code point. I prefer that to inventing a source for it.

The tutorial gap is the more serious one. TutorialFaces computes complete from the tutorial's face alone. When that face lacks a character, the function copies kScriptFontSource to "fonts/tut-" plus the language code and moves on. The script font is a subset cut down to the characters the translations use, so it can fall behind when a translation gains a new character and the subset is not made again.

The bitmap fonts do not reliably catch this. FontBaker draws from the bold face and turns to the fallback for what the bold face lacks, so a character that the bold face has and the script face does not have passes there. The tutorial file, however, is a single face. For example, if a language's texts contain U+4E2D and U+2192, and the script subset has only the first, the present loop copies the font and records no error. The new loop still copies it, but it also records that the texts of that language cannot be drawn with its tutorial file, because there is no glyph for U+2192.

Both questions, whether the tutorial's face is sufficient and whether the script face is, are the same scan over the translated texts. I therefore move the nested loop into a helper that returns the set of characters a given face lacks, and I use it for both faces. It keeps the existing rule that codes below 32 do not count. The scan covers all texts of the catalogue, as it does today, and not just those of the tutorial, so the new message speaks of the language's texts.

The choice of languages that receive the script face has to stay exactly as it is. Today complete starts from tutorial.Ok(), so a tutorial face that fails to load sends every language to the script face, even one with an empty catalogue. An empty set of lacking characters would not express that last case, so I keep the explicit tutorial.Ok() test beside the check for an empty set. Inside the helper, a face that did not load lacks every character, which also keeps FT_Get_Char_Index away from a face that is not there.

I considered using out.ScriptFallback() for the second check, since the writer already carries a face for other scripts. It may be null, however, and nothing ties it to the file that is copied here. Loading a Typeface from kScriptFontSource tests the very file that ships. I also considered withholding the copy when characters are missing, but that would leave the language without its file and could hide other problems later in the run. AssetWriter collects failures so that they can all be reported at the end, so copying as before and calling out.Fail fits better.

A badly outdated subset, or a script face that does not load, could lack hundreds of characters. Listing them all would bury the other errors, so the list names the first eight in code point order and then gives the number of the rest. Nine missing characters give eight names followed by "and 1 more", while exactly eight are listed without a suffix. If the script file cannot be read at all, CopyFile reports that first and the list of characters follows, which is redundant but not wrong.

A test should pin down the formatting of 20013 and 223, the attribution of a bitmap font failure to a language, and the boundary between eight and nine listed characters. It should also run a catalogue whose texts the script face lacks and expect both the copied file and the error, then one that the tutorial's face covers and expect neither. The one thing to confirm on the real data is that the current subset covers the languages that use it. Its description says that it does, and if it does not, the run now fails for a good reason.

@@ -2,6 +2,7 @@
 // draws with (the tutorial's and the plain text face) with their licences, and the default
 // settings.
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <set>
@@ -23,6 +24,28 @@
     return true;
 }
 
+// A character as error messages name it: "U+00DF", "U+4E2D".
+std::string CodePointName(int code) {
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    return s.str();
+}
+
+// The first few characters by name and the number of the others.
+std::string CodePointNames(const std::set<int>& codes) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (int code : codes) {
+        if (named == kMostNamed)
+            return names + " and " + std::to_string(codes.size() - named) + " more";
+        if (named > 0) names += ", ";
+        names += CodePointName(code);
+        ++named;
+    }
+    return names;
+}
+
 // Latin-1 as ever, then what the name field offers besides (the Latin and Cyrillic letters of
 // the languages players type their names in) and every character of the translations.
 std::vector<int> FontCodes(const AssetWriter& out) {
@@ -37,14 +60,26 @@
     return {codes.begin(), codes.end()};
 }
 
+// The codes of the languages whose translations or own name hold the character; empty when none.
+std::string LanguagesUsing(const AssetWriter& out, int code) {
+    std::string languages;
+    for (const Catalogue& catalogue : out.Languages()) {
+        if (CataloguesCharacters({catalogue}).count(code) == 0) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += catalogue.code;
+    }
+    return languages;
+}
+
 void BitmapFont(AssetWriter& out, std::string_view name, int pixelSize, double outline) {
     const Typeface& face = out.Bold();
     const std::vector<int> codes = FontCodes(out);
     FontBaker baker(face, pixelSize, outline, out.Scale(), out.ScriptFallback());
     // Latin-1 alone fits the narrow texture of old; more scripts spread wider.
     if (!baker.Bake(codes, codes.size() <= 192 ? 512 : 1024)) {
-        out.Fail("cannot render " + std::string(name) + ": no glyph for U+" +
-                 std::to_string(baker.MissingCode()));
+        const std::string users = LanguagesUsing(out, baker.MissingCode());
+        out.Fail("cannot render " + std::string(name) + ": no glyph for " +
+                 CodePointName(baker.MissingCode()) + (users.empty() ? "" : ", used by " + users));
         return;
     }
     const std::string base = "fonts/" + std::string(name);
@@ -58,6 +93,20 @@
         out.SaveBytes(base + ".fnt", baker.FntText("DejaVu Sans Bold", std::string(name) + ".png"));
 }
 
+// The characters of a language's translations that `face` has no glyph for: all of them when
+// the face did not load.
+std::set<int> LackingCharacters(const Typeface& face, const Catalogue& catalogue) {
+    std::set<int> lacking;
+    for (const auto& [english, translated] : catalogue.texts) {
+        for (int code : CodePoints(translated)) {
+            if (code < 32) continue;
+            if (!face.Ok() || FT_Get_Char_Index(face.Face(), static_cast<FT_ULong>(code)) == 0)
+                lacking.insert(code);
+        }
+    }
+    return lacking;
+}
+
 void CopyFile(AssetWriter& out, const char* from, std::string_view to) {
     std::string bytes;
     if (!ReadFile(from, bytes)) {
@@ -68,21 +117,21 @@
 }
 
 // A language whose tutorial texts the tutorial's face cannot draw gets the script face as its
-// own "tut-CODE.ttf", which the game loads in that language.
+// own "tut-CODE.ttf", which the game loads in that language. Characters the script face lacks
+// in its turn are an error.
 void TutorialFaces(AssetWriter& out) {
     const Typeface tutorial(kTutorialFontSource);
+    const Typeface script(kScriptFontSource);
     bool copied = false;
     for (const Catalogue& catalogue : out.Languages()) {
-        bool complete = tutorial.Ok();
-        for (const auto& [english, translated] : catalogue.texts) {
-            for (int code : CodePoints(translated)) {
-                complete = complete &&
-                           (code < 32 ||
-                            FT_Get_Char_Index(tutorial.Face(), static_cast<FT_ULong>(code)) != 0);
-            }
+        if (tutorial.Ok() && LackingCharacters(tutorial, catalogue).empty()) continue;
+        const std::string file = "fonts/tut-" + catalogue.code + ".ttf";
+        CopyFile(out, kScriptFontSource, file);
+        const std::set<int> lacking = LackingCharacters(script, catalogue);
+        if (!lacking.empty()) {
+            out.Fail("cannot draw the texts of " + catalogue.code + " with " + file +
+                     ": no glyph for " + CodePointNames(lacking));
         }
-        if (complete) continue;
-        CopyFile(out, kScriptFontSource, "fonts/tut-" + catalogue.code + ".ttf");
         copied = true;
     }
     if (copied) CopyFile(out, kScriptLicenceSource, kScriptFontLicence);
